The tests for the log's failure limit barely check which failures are shown. They look for subtest 101 of test 1, so a log that kept 101 and then the last failures of that test would pass, and so would one that kept the wrong failures of test 2. Please pin down that the first failures are shown, in order, for both tests, including when the failures are known ones. Also cover limits of 1 and 50, a limit that leaves a single failure out, and a run that asks for just one results file.

The comment in the limits test promises that the first failures are those shown, but the check below it asks for much less. When `c.shown_1` is above zero, it searches the output for "Test 1 subtest 101 failed at " and stops there. The other lines shown for test 1 are not identified, and in this place nothing is said about which subtests of test 2 appear.

That matters because a limit is only useful if it keeps a predictable part of the log. The earliest failures are usually the ones worth reading first, and someone who sees three lines and a count of the rest has to know that the hidden ones come later. A client that kept the first line and then the newest ones would break this while still printing a plausible number of lines.

With the limit of 3, suppose the log shows subtests 101, 149 and 150 of test 1 and subtests 5, 6 and 7 of test 2. The present condition is true, the search finds subtest 101, and this check passes. If I read the numbers out of the log instead, I get 101, 149, 150 against an expected 101, 102, 103, and 5, 6, 7 against 1, 2, 3, so both comparisons fail and print the lists.

So I want a helper that returns the subtest numbers found in the failure lines of one test, in log order. `count_matches` already walks the text with `std::sregex_iterator`, and the same iterator gives access to a captured group, so `shown_subtests` needs no new library. The expected side is a run of consecutive numbers, because the scripted failures are numbered from 101 in test 1 and from 1 in test 2. A small `consecutive` function builds that list from a first number and a count.

I could instead search for each expected line separately, for example with a loop over `c.shown_1`. That would prove presence but not order, and an extra line would go unnoticed by the loop itself. Comparing two vectors covers presence, order and surplus in one assertion, and its failure message shows the numbers on both sides. It also makes the `if` unnecessary: with a limit of 0 both lists are empty, and the comparison is still meaningful. The old search for subtest 101 is implied whenever the expected list is not empty, so no check gets weaker.

The table deserves two more limits. A limit of 1 is the smallest one that shows anything, and it has to give exactly subtest 101 and subtest 1, with 49 and 6 left to count. A limit of 50 equals the number of failures in test 1, so it should print all of them and no counting line for either test. The limit of 7 already checks equality for the shorter test, and 50 does the same for the longer one. The comment above the table explains why its limits were chosen, so it should explain these two as well.

A limit that leaves exactly one failure out is different, and I give it a test of its own. With 6, test 2 shows subtests 1 to 6 and hides only subtest 7. The client probably writes "failure" without the "s" there, but I do not want to fix a wording that I only infer, and the table compares whole lines. A pattern with an optional "s" requires the count of 1 in a line for test 2 and accepts either form. In the same run test 1 must report 44 more failures, with the usual `hint` at the end.

Then there is the ending of the counting line when a single results file is requested. The hint recommends writing a file, so it would be odd advice once a file has been asked for, and the line should name that file instead. Asking for JSON and for HTML are separate options, so I want a run for each. A branch that only works when both are given would otherwise go unnoticed.

For those runs I cut out the text between "Test 1: 48 more failures not shown; " and the next newline, and require the path in it. This is deliberately looser than a full sentence, because the exact words for one file are something I would be guessing. Looking only at the rest of that line matters, since the path could also be printed elsewhere in the output. A second check requires that `hint` does not occur anywhere in the output. Each run needs its own `ScriptedServer`, because a server accepts one client and replays its script once.

Known failures need the same care. The run with an expectations file and a limit of 2 already states in its comment that test 1 hides 103 to 150 and test 2 hides 3 to 7, but the checks that follow look at the counting lines. Those lines say 48 hidden with 48 expected, and 5 hidden with 1 expected. They do not say which failures are printed above them.

Expected failures use "failed as expected at" where the others use "failed at", so the helper takes that wording as an argument, with the unexpected form as its default. In the limited run the expected lines must be 101 and 102 for test 1, and 1 and 2 for test 2. There must also be no line for an unexpected failure of test 2, because subtests 4 to 7 lie beyond the limit. This pins that known failures use up the limit like any others.

Everything stays inside the tests, and the client's behaviour does not change. The order I rely on is the one the scripted failures are listed in, and `run_stream` probably writes them in that order, since it takes them as a vector. The numbers in the existing comments agree with it: if test 2 hides 3 to 7, subtests 1 and 2 are the ones shown.

@@ -34,6 +34,27 @@
 long long count_matches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The subtest numbers in the failure lines of `test`, in the order of the log. `how` is the
+// wording after the number, which tells expected failures from the others.
+std::vector<long long> shown_subtests(const std::string& text, int test,
+                                      const std::string& how = "failed at") {
+  const std::regex re(fmt::format("\nTest {} subtest (\\d+) {} ", test, how));
+  std::vector<long long> subtests;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    subtests.push_back(std::stoll((*it)[1].str()));
+  }
+  return subtests;
+}
+
+// `count` numbers in a row from `first` on, as many_failures() numbers the subtests of a test.
+std::vector<long long> consecutive(long long first, long long count) {
+  std::vector<long long> numbers;
+  for (long long i = 0; i < count; ++i) {
+    numbers.push_back(first + i);
+  }
+  return numbers;
 }
 
 // The lines shown and the number in the matching "more" line add up to 50 for test 1 and 7 for
@@ -69,10 +90,10 @@
       EXPECT_NE(run.out.find("\n" + more + "\n"), std::string::npos) << run.out;
     }
   }
-  // The first failures are those shown, and the summary is whole whatever is shown.
-  if (c.shown_1 > 0) {
-    EXPECT_NE(run.out.find("Test 1 subtest 101 failed at "), std::string::npos);
-  }
+  // The first failures are those shown, in their order. With a limit of 0 both lists are empty.
+  EXPECT_EQ(shown_subtests(run.out, 1), consecutive(101, c.shown_1)) << run.out;
+  EXPECT_EQ(shown_subtests(run.out, 2), consecutive(1, c.shown_2)) << run.out;
+  // The summary is whole whatever is shown.
   EXPECT_NE(run.out.find("  Test 1: FAILED, 63489 subtests, 50 failures\n"), std::string::npos);
   // 57 is 50 + 7, whatever the limit.
   EXPECT_NE(run.out.find("Result: failed checks: 57 failures in test 1, 2"), std::string::npos);
@@ -84,7 +105,8 @@
 
 // With the default limit, 50 - 20 leaves 30 for test 1, and all 7 of test 2 fit. Seven checks the
 // boundary, where a count equal to the limit leaves nothing to report, and also the form with an
-// equals sign. None shows that 0 is a valid limit and leaves just the two counting lines.
+// equals sign. None shows that 0 is a valid limit and leaves just the two counting lines. One is
+// the smallest limit that shows a failure, and Fifty checks the boundary for the longer test.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClientLogLimits,
     testing::Values(
@@ -96,6 +118,10 @@
         LogCase{"None", {"--show-failures", "0"}, 0, 0,
                 "Test 1: 50 more failures not shown; " + hint,
                 "Test 2: 7 more failures not shown; " + hint},
+        LogCase{"One", {"--show-failures", "1"}, 1, 1,
+                "Test 1: 49 more failures not shown; " + hint,
+                "Test 2: 6 more failures not shown; " + hint},
+        LogCase{"Fifty", {"--show-failures", "50"}, 50, 7, "", ""},
         LogCase{"All", {"--show-failures", "all"}, 50, 7, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +134,36 @@
   EXPECT_NE(run.out.find(fmt::format("\nTest 1: 48 more failures not shown; all of them are in "
                                      "{0}/r.json and {0}/r.html\n",
                                      dir)),
+            std::string::npos)
+      << run.out;
+}
+
+// With one results file, of either kind, the line names that file in place of the hint.
+TEST(ClientLog, TheMoreLineNamesASingleResultsFile) {
+  const std::string dir = scratch_directory();
+  const std::string start = "\nTest 1: 48 more failures not shown; ";
+  for (const char* kind : {"json", "html"}) {
+    const std::string path = fmt::format("{}/only.{}", dir, kind);
+    ScriptedServer server({{run_stream(many_failures())}});
+    const ClientRun run = run_client({server.address(), "--show-failures", "2",
+                                      fmt::format("--{}", kind), path});
+    const std::size_t at = run.out.find(start);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Only the rest of this line counts, as the path may be printed elsewhere too.
+    const std::string rest = run.out.substr(at + start.size());
+    EXPECT_NE(rest.substr(0, rest.find('\n')).find(path), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(hint), std::string::npos) << run.out;
+  }
+}
+
+// A limit of 6 is one below the 7 failures of test 2, and the one left out is still counted. The
+// optional "s" accepts either wording for a single failure.
+TEST(ClientLog, ASingleFailureLeftOutIsCounted) {
+  ScriptedServer server({{run_stream(many_failures())}});
+  const ClientRun run = run_client({server.address(), "--show-failures", "6"});
+  EXPECT_EQ(shown_subtests(run.out, 2), consecutive(1, 6)) << run.out;
+  EXPECT_EQ(count_matches(run.out, "\nTest 2: 1 more failures? not shown; "), 1) << run.out;
+  EXPECT_NE(run.out.find("\nTest 1: 44 more failures not shown; " + hint + "\n"),
             std::string::npos)
       << run.out;
 }
@@ -165,6 +221,12 @@
                                         "--show-failures", "2"});
   // Two lines are shown for each test. Test 1 hides 103 to 150, which are 48 and all expected.
   // Test 2 hides 3 to 7, which are 5, and only subtest 3 of them is expected.
+  EXPECT_EQ(shown_subtests(limited.out, 1, "failed as expected at"), consecutive(101, 2))
+      << limited.out;
+  EXPECT_EQ(shown_subtests(limited.out, 2, "failed as expected at"), consecutive(1, 2))
+      << limited.out;
+  // Expected failures use up the limit like any others, so no unexpected one is shown.
+  EXPECT_TRUE(shown_subtests(limited.out, 2).empty()) << limited.out;
   EXPECT_NE(limited.out.find("\nTest 1: 48 more failures not shown (48 expected); "),
             std::string::npos)
       << limited.out;
